The end-to-end PDF checks only print a certificate as the layout places it. A user can also shift an area by half a millimetre on either axis, or replace its text. No check here confirms that those adjustments reach the sheet, and the expected box deliberately ignores the shift. We want printed proof that a shifted name moves by the right amount in the right direction, upright and turned, while its other copies stay put. We also want proof that a redefined text replaces the value in its box, even after refilling. Adjustments made by one test must not affect another.

CutiePeFoaie builds the expected box from the area's own position, its page's DeltaStanga and DeltaSus, and the extra offset the test passes in. Its comment says outright that a per-area customisation shift is not included. That is harmless while every print uses an untouched layout, but it means the fixture cannot say where an adjusted area belongs.

The adjustments are part of the program's contract. TParticularizareTextArea carries DeplasareOrizontala and DeplasareVerticala, each worth half a millimetre per step, and TextRedefinit, which is printed instead of the value when it is not empty. DreptunghiImprimanta is documented to include those shifts in the device box. Here I want to confirm the result on a real sheet, after QPrinter and the PDF reader have both had their say.

The first step is to make the expected box honest. CutiePeFoaie looks the area up with Particularizare, passing false so that nothing is created, and adds half a millimetre per recorded step. Take an area with _Left of 40, a page correction of 0 and an extra offset of 1.5: today the expected left edge is 41.5 whatever the record says. With DeplasareOrizontala at 1 it becomes 42.0, and with no record it remains 41.5, so tests without adjustments get the same box as before.

The box alone is not a sharp enough check for a shift. The existing name check allows 0.4 mm horizontally, and 0.8 mm at the bottom edge, which is more than the half millimetre I want to detect. A word that ignored a vertical shift entirely could still pass against the box. I therefore print the page once without the shift and once with it, and compare the two positions of the same word. Any constant error from font metrics or from resting on the bottom edge cancels out, so a tolerance of 0.2 mm is reasonable and still tells 0 from 0.5.

The steps need some care too. If both axes moved the same way, a program that swapped horizontal and vertical would pass. I use the pairs (1, -1) and (-1, 1), so the expected movements are 0.5 and -0.5 mm, then -0.5 and 0.5 mm. Both signs are covered on both axes, and a swap shows up as a full millimetre of error.

A name can appear more than once on the front page, so the shift must belong to one area rather than to the value. For each other occurrence in the unshifted print, I look for its nearest counterpart in the shifted print and expect it within 0.2 mm. Records are keyed by the form's name and the area's name, so a copy held by a different area has no reason to move.

The turned page deserves its own test. TiparesteZona is documented to turn the text and its place by 180 degrees about the centre of the sheet, and DreptunghiImprimanta already includes the shift, so the shift should turn as well. A step right and up on the form must come out as left and down on the sheet: -0.5 mm in x and 0.5 mm in y, because y grows downwards. A printer path that applied the shift after turning would give the opposite signs and fail by a millimetre. The search for the name starts from its expected centre mirrored on the 297 by 210 mm sheet.

For the redefined text I count words as well as locating them. With TextRedefinit set to ANULAT, that word must lie in the area's box under the same tolerances the ordinary name gets, and the number of printed names must fall by exactly one. Finding ANULAT alone would not reveal the old value still being drawn underneath it. Comparing counts also avoids fixing how many copies the layout holds.

I call UmpleFormular again after setting the redefined text. Filling writes the graduate's values into the areas, and an adjustment is only useful if it survives the next filling. This makes the test follow the way a form is reused, instead of checking a text placed after the last fill.

There are two ways to set an adjustment. Particularizare with true adds a missing record but also saves the list, which brings file writing into a test about printing. The list itself is reachable through ListaParticularizari, so the helper Ajusteaza adds a record in memory, keyed with FormularZonei and the area's object name, and returns the existing one on later calls. It returns a reference into a vector, so each use sets its field at once and keeps nothing.

That list is process-wide, which raises the question of isolation. Each test names its own customisation file in SetUp, but the header only promises that effect when the file is named before the list's first use. I do not want to rely on the list being rebuilt afterwards. TearDown therefore clears the records, so a shift or a redefined text cannot leak into another test that runs in the same process.

The PDF name also stops being adequate. It comes from the turn flag, so three upright prints in one test would all write pagina0.pdf. Each is read back straight away, but if a print left the file untouched, the previous page would be read in its place and could hide the fault. A counter in the fixture gives pagina1.pdf, pagina2.pdf and so on, and a missing print then has no older file to fall back on. The comment above Tipareste has to describe the numbering instead of the flag.

ZonaNume holds the lookup of FormularTextArea2 that the first test already does, and the first test uses it so that all the name checks speak of the same area. Cate needs std::count_if, so I include <algorithm> directly. I leave alignment and typeface adjustments alone: their exact printed geometry depends on padding and installed fonts, so a check for them would rest on guesses, whereas half-millimetre steps and replaced text have documented results.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace BazaTest;
@@ -35,6 +36,7 @@
     TPrintMerovat fereastra;
     // Initialised before SetUp runs, so the record id exists when SetUp writes its values.
     int elev = AdaugaInregistrare(*dm, "ELEVI");
+    int tiparite = 0;  // prints made so far by this test
 
     void SetUp() override
     {
@@ -45,14 +47,17 @@
         UmpleFormular(*dm, &fereastra, elev);
     }
 
-    // The PDF is named by the turn flag, so the upright and turned prints in one test keep
-    // separate files. Measures are read after PregatesteImprimanta, as the page drawing needs
-    // them.
+    // The customisation list is process-wide: what one test adjusts must not reach the next.
+    void TearDown() override { ListaParticularizari().Inregistrari().clear(); }
+
+    // The PDFs of one test are numbered in printing order, so no print can be read back from
+    // an earlier one's file. Measures are read after PregatesteImprimanta, as the page drawing
+    // needs them.
     std::vector<TCuvantPdf> Tipareste(const TFormularDePrintat& pagina, bool roteste, double stanga, double sus)
     {
         TServiciiImprimantaQt imprimanta;
         imprimanta.SeteazaCurenta(static_cast<int>(imprimanta.Imprimante().size()) - 1);
-        const QString cale = iesire.filePath(QStringLiteral("pagina%1.pdf").arg(roteste));
+        const QString cale = iesire.filePath(QStringLiteral("pagina%1.pdf").arg(++tiparite));
         imprimanta.SeteazaFisierPdf(cale);
         imprimanta.PregatesteImprimanta(false);
         const TMasuriDispozitiv masuri = imprimanta.MasuriDispozitiv();
@@ -77,15 +82,44 @@
         return gasit;
     }
 
+    // How many words have exactly that text.
+    static int Cate(const std::vector<TCuvantPdf>& cuvinte, const QString& text)
+    {
+        return static_cast<int>(std::count_if(cuvinte.begin(), cuvinte.end(),
+                                              [&](const TCuvantPdf& c) { return c.text == text; }));
+    }
+
+    // The front page's area whose name the tests follow.
+    TFormularTextArea& ZonaNume() const
+    {
+        return *fereastra.findChild<TFormularTextArea*>("FormularTextArea2");
+    }
+
+    // The customisation record of an area, added in memory when missing (the file is not written).
+    // The reference is good only until another record is added.
+    static TParticularizareTextArea& Ajusteaza(const TFormularTextArea& zona)
+    {
+        if (TParticularizareTextArea* existenta = Particularizare(zona, false))
+            return *existenta;
+        TParticularizareTextArea noua;
+        noua.NumeFormular = FormularZonei(zona).objectName();
+        noua.NumeZona = zona.objectName();
+        auto& lista = ListaParticularizari().Inregistrari();
+        lista.push_back(noua);
+        return lista.back();
+    }
+
     // Where an area's box lies on the sheet, in millimetres.
     static QRectF CutiePeFoaie(const TFormularTextArea& zona, double stanga, double sus)
     {
-        // The expected box is the area's position plus its own page's DeltaStanga and DeltaSus and
-        // the extra offset; its size is unchanged. Any per-area customisation shift is not
-        // included.
+        // The expected box is the area's position plus its own page's DeltaStanga and DeltaSus, the
+        // extra offset and the user's shift of half a millimetre per step; its size is unchanged.
         const TFormularDePrintat* p = zona.Pagina();
-        return QRectF(zona._Left() + p->DeltaStanga + stanga, zona._Top() + p->DeltaSus + sus, zona._Width(),
-                      zona._Height());
+        const TParticularizareTextArea* ajustare = Particularizare(zona, false);
+        const double dx = ajustare ? 0.5 * ajustare->DeplasareOrizontala : 0;
+        const double dy = ajustare ? 0.5 * ajustare->DeplasareVerticala : 0;
+        return QRectF(zona._Left() + p->DeltaStanga + stanga + dx, zona._Top() + p->DeltaSus + sus + dy,
+                      zona._Width(), zona._Height());
     }
 };
 
@@ -94,7 +128,7 @@
 TEST_F(TiparirePdfTest, EveryTextLandsAtItsMillimetrePositionUprightAndTurned)
 {
     const double stanga = 1.5, sus = 2.0;
-    const QRectF cutieNume = CutiePeFoaie(*fereastra.findChild<TFormularTextArea*>("FormularTextArea2"), stanga, sus);
+    const QRectF cutieNume = CutiePeFoaie(ZonaNume(), stanga, sus);
     const auto drepte = Tipareste(*fereastra.FormularDePrintat1, false, stanga, sus);
     const auto* nume = Gaseste(drepte, "POPESCU", cutieNume.center());
     ASSERT_TRUE(nume) << "no name in the PDF";
@@ -123,6 +157,65 @@
     EXPECT_NEAR(intors->cutie.center().y() + nume->cutie.center().y(), 210.0, 0.5);
 }
 
+TEST_F(TiparirePdfTest, AShiftMovesOnlyItsOwnAreaByHalfAMillimetre)
+{
+    const auto inainte = Tipareste(*fereastra.FormularDePrintat1, false, 0, 0);
+    const auto* nume = Gaseste(inainte, "POPESCU", CutiePeFoaie(ZonaNume(), 0, 0).center());
+    ASSERT_TRUE(nume);
+    // Opposite steps on the two axes, so that swapped axes cannot pass.
+    for (const QPoint& pas : {QPoint(1, -1), QPoint(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << pas.x() << ", " << pas.y());
+        Ajusteaza(ZonaNume()).DeplasareOrizontala = pas.x();
+        Ajusteaza(ZonaNume()).DeplasareVerticala = pas.y();
+        const auto dupa = Tipareste(*fereastra.FormularDePrintat1, false, 0, 0);
+        const auto* mutat = Gaseste(dupa, "POPESCU", CutiePeFoaie(ZonaNume(), 0, 0).center());
+        ASSERT_TRUE(mutat);
+        // Measured against the unshifted print: the tolerances against the box would hide the shift.
+        EXPECT_NEAR(mutat->cutie.center().x() - nume->cutie.center().x(), 0.5 * pas.x(), 0.2);
+        EXPECT_NEAR(mutat->cutie.bottom() - nume->cutie.bottom(), 0.5 * pas.y(), 0.2);
+
+        // The same name printed by any other area stays where it was.
+        for (const TCuvantPdf& c : inainte) {
+            if (c.text != nume->text || &c == nume)
+                continue;
+            const auto* copie = Gaseste(dupa, c.text, c.cutie.center());
+            ASSERT_TRUE(copie);
+            EXPECT_LT(QLineF(copie->cutie.center(), c.cutie.center()).length(), 0.2);
+        }
+    }
+}
+
+TEST_F(TiparirePdfTest, AShiftTurnsTogetherWithThePage)
+{
+    const QPointF mijloc = QPointF(297, 210) - CutiePeFoaie(ZonaNume(), 0, 0).center();
+    const auto inainte = Tipareste(*fereastra.FormularDePrintat1, true, 0, 0);
+    const auto* nume = Gaseste(inainte, "POPESCU", mijloc);
+    ASSERT_TRUE(nume);
+    Ajusteaza(ZonaNume()).DeplasareOrizontala = 1;
+    Ajusteaza(ZonaNume()).DeplasareVerticala = -1;
+    const auto dupa = Tipareste(*fereastra.FormularDePrintat1, true, 0, 0);
+    const auto* mutat = Gaseste(dupa, "POPESCU", mijloc);
+    ASSERT_TRUE(mutat);
+    // Right and up on the form is left and down on the turned sheet.
+    EXPECT_NEAR(mutat->cutie.center().x() - nume->cutie.center().x(), -0.5, 0.2);
+    EXPECT_NEAR(mutat->cutie.center().y() - nume->cutie.center().y(), 0.5, 0.2);
+}
+
+TEST_F(TiparirePdfTest, ARedefinedTextReplacesTheValueInItsBox)
+{
+    const auto inainte = Tipareste(*fereastra.FormularDePrintat1, false, 0, 0);
+    Ajusteaza(ZonaNume()).TextRedefinit = "ANULAT";
+    UmpleFormular(*dm, &fereastra, elev);  // filling again must not bring the value back
+    const auto dupa = Tipareste(*fereastra.FormularDePrintat1, false, 0, 0);
+    const QRectF cutie = CutiePeFoaie(ZonaNume(), 0, 0);
+    const auto* redefinit = Gaseste(dupa, "ANULAT", cutie.center());
+    ASSERT_TRUE(redefinit);
+    EXPECT_NEAR(redefinit->cutie.center().x(), cutie.center().x(), 0.4);
+    EXPECT_NEAR(redefinit->cutie.bottom(), cutie.bottom(), 0.8);
+    // Only this area's copy of the name is gone.
+    EXPECT_EQ(Cate(dupa, "POPESCU"), Cate(inainte, "POPESCU") - 1);
+}
+
 TEST_F(TiparirePdfTest, TheBackPageUsesItsOwnCorrection)
 {
     // The expected box comes from the back page's own deltas through zona.Pagina(), with no extra
